The long-word tests of FirstLast spend avoidable work on their own input: words of up to 3 MiB grow byte by byte, and ExpectRun duplicates the whole input for each of its three runs. Make this preparation cheaper, with the same bytes and checks, so the suite stays quick.

In IsWrittenWhole, the loop that lengthens the chosen word appends one char per iteration, and its condition calls GetParam() and word.size() each time. The case lengths range from 1 << 20 to 3 << 20, so an unoptimised test build pays several function calls for each of up to about three million bytes. The string also reallocates as it grows. ExpectRun then adds whole-input copies: the pipe run copies input into a temporary Launch, and each of the two file runs builds before.substr(0, offset) + input as a new string.

The filler is just the 64 byte values from 0xC0 to 0xFF, repeated, so I can build that sequence once and append it in blocks after reserving the final length. Passing the number of bytes still missing as the count to append makes the last block stop exactly at length. For ExpectRun, I keep one Launch whose input has room for the leading junk as well. RunProgram takes a const Launch&, so the bytes survive the pipe run and can be written to the file. Dropping a file run or shortening the words would save more, but it would also lose coverage, so I rule that out.

Take FirstWordJustPastOneMebibyte, whose length is 1048577. "Мама" is 4 bytes in Windows-1251, so 1048573 bytes are missing. The present loop appends them singly and ends on 0xC0 + 60, which is 0xFC. The block version appends 16383 full blocks and then 61 bytes, and it also ends on 0xFC. The word is identical, so the expected output from ReferenceFirstLast is too.

The order of runs in ExpectRun matters, because the shared input is modified. At offset 0 the insertion adds nothing, so the first file holds exactly the input. At offset 23, the size of before, the whole junk text goes in front, and the file again holds what the present concatenation gives. The pipe run comes before both and sees the plain input. The existing cases already pin this order of runs down through their exact output comparison, so I see no need for a new test. For short inputs the gain is negligible, since starting the processes probably dominates there.

@@ -36,12 +36,18 @@
 // Through a pipe and from a file, from its start and from past bytes before.
 void ExpectRun(const std::string& program, const std::string& input, const std::string& expected) {
   SCOPED_TRACE("through a pipe");
-  ExpectNormalRun(RunProgram({.program = program, .input = input}), expected);
   const std::string before = "junk before the input. ";
+  // One copy of the input, which may be MiB long, serves all the runs; it has
+  // room for the bytes before.
+  Launch piped = {.program = program};
+  piped.input.reserve(before.size() + input.size());
+  piped.input += input;
+  ExpectNormalRun(RunProgram(piped), expected);
   for (std::size_t offset : {std::size_t{0}, before.size()}) {
     SCOPED_TRACE(testing::Message() << "from a file, at " << offset);
     // The program finds the file open at offset, past bytes that belong to nobody.
-    InputFile file(before.substr(0, offset) + input);
+    piped.input.insert(0, before, 0, offset);
+    InputFile file(piped.input);
     ExpectNormalRun(
         RunProgram({.program = program, .inputKind = InputKind::Path, .input = file.path, .inputOffset = offset}),
         expected);
@@ -121,7 +127,12 @@
   std::string words[4] = {"Мама", "раму", "Папа", "кашу"};
   for (std::string& word : words) word = Cp1251(word);
   std::string& word = words[GetParam().place];
-  for (std::size_t i = 0; word.size() < GetParam().length; ++i) word += static_cast<char>(0xC0 + i % 64);
+  const std::size_t length = GetParam().length;
+  std::string letters;  // the bytes 0xC0 to 0xFF, appended as a block
+  for (int i = 0; i < 64; ++i) letters += static_cast<char>(0xC0 + i);
+  word.reserve(length);
+  // The last block is cut where the word reaches its length.
+  while (word.size() < length) word.append(letters, 0, length - word.size());
   std::string input = words[0] + " мыла " + words[1] + ".\r\n" + words[2] + " ел " + words[3] + ".\r\n\r\n";
   ExpectRun(FirstLast, input, ReferenceFirstLast(input));
 }
